When the receiver asks for the function and the chosen image turns out to be invalid, the error box says only "BIN file is invalid." or "STB file is invalid.". The user cannot tell which file is meant or what is wrong with it. The box's details should name the file and give the cause where one is known: a change on disk, a bad module or too short an image. The main text should stay as it is.

When `function` is 0, the present branch calls `ShowError` with one of two fixed texts, chosen by `ImageIsStb()`, and that is all the user learns. The cause is often already at hand. The `scan` result carries `strInvalidReason`, which says why a module stopped the scan when one did, and this branch ignores it. `CInfoPage` also offers `SetNextBoxDetail`, which puts a second text under the next box, and the base `ShowError` hands that text to the window and clears it.

I want to put the explanation in that detail and leave the main text alone. Appending the reason to the main text would be shorter, but `ShowError` on this page also logs its text, so the log line would change, and so would any front end or test that compares the text. A window layer that does not override `MessageBoxDetail` falls back to `MessageBox` with the same main text, so it loses nothing. The detail has to be set directly before `ShowError`, otherwise it could end up under an unrelated box.

A small helper beside `IsBrokenRead` builds the text, which keeps the branch short. It always starts with the file's path. If `ChangedSinceOpened()` is true, it says so and asks the user to choose the file again. I report this alongside the scan's reason, because a file rewritten after loading can be exactly what makes a module header look wrong. If the scan gave no reason, the helper compares the length with `kScanMinimumImageBytes`, since the scan finds no module in an image of that length or shorter. The comparison must therefore include 2048 itself. If none of these applies, the detail is just the path, because I would rather not guess at a cause.

Take an unchanged BIN image of 1500 bytes at `/tmp/a.bin`, assuming it gets as far as this step. Today the box reads "BIN file is invalid." with no detail from this branch. With the helper, the main text is the same and the detail reads "File: /tmp/a.bin", followed by "It holds 1500 bytes; an image needs more than 2048 to hold a module." For a longer image whose module has a digital byte of 7, the scan stops and the second line is whatever `strInvalidReason` says. No length line appears there, because the scan's reason takes precedence.

The valid path is untouched: the function byte, the "[sd msg] download" line and the pause stay in their own branch. `m_nState` still becomes `WaitFunctionReply` in both cases, so the exchange with the receiver does not change. A test should use a window that records details. It should pin the unchanged main text, the path, the scan's reason for a bad module byte, and the length line at exactly 2048 bytes. A file modified after it was chosen deserves its own case, with the changed-on-disk line expected ahead of the scan's reason.

@@ -35,6 +35,23 @@
     if (got == 0)
         return count > 0 && !endAllowed;
     return image.IsDiskMode() ? got != int(count) : got != 1;
+}
+
+// The detail under the box that calls the chosen image invalid: the file, and
+// the cause as far as it is known. A change on disk is told besides the scan's
+// own reason, as it may be what brought that about; the length is told only
+// where the scan gave no reason (it finds no module in an image that short).
+std::string InvalidImageDetail(const CImageFile& image, const ImageScanResult& scan, const std::string& path)
+{
+    std::string detail = "File: " + path;
+    if (image.ChangedSinceOpened())
+        detail += "\nIt changed on disk since it was chosen. Choose it again.";
+    if (!scan.strInvalidReason.empty())
+        detail += "\n" + scan.strInvalidReason;
+    else if (const std::uint64_t length = image.GetLength(); length <= std::uint64_t(kScanMinimumImageBytes))
+        detail += "\nIt holds " + std::to_string(length) + " bytes; an image needs more than " +
+                  std::to_string(kScanMinimumImageBytes) + " to hold a module.";
+    return detail;
 }
 } // namespace
 
@@ -217,7 +234,11 @@
         theClock().Sleep(kFunctionPauseMs);
     }
     else
+    {
+        // The box's text stays short; its detail says which file and why.
+        SetNextBoxDetail(InvalidImageDetail(m_image, scan, m_strFilePath));
         ShowError(ImageIsStb() ? "STB file is invalid." : "BIN file is invalid.");
+    }
     m_nState = WaitFunctionReply;
 }
 
